The chevrons of LeftRightDropdown ignore rules that the combo box's own list follows. A right-click on a chevron changes the selected item, a chevron still steps when the box is disabled, and a step can land on an item that has been disabled. Chevron presses should respect all three, passing over disabled items to the next enabled one, so that a setting never changes to something the list would refuse.

mouseDown goes straight to switch (zoneAt(e.x)), so the x position of the press is the only thing that decides whether a step happens. JUCE still delivers mouse events to a disabled component, and juce::ComboBox does its own check: its mouseDown opens the list only when the box is enabled and the press is not a popup-menu click. A press on the left chevron calls stepTo(previousIds) and never reaches that check. The right-click case matters most here, because elsewhere in this window a right-click on a knob or a modulation handle offers a menu, so a user can easily change a value by accident.

The second gap is in stepTo. It finds one link for getSelectedId() and passes link->second to setSelectedId without asking whether that item is enabled. The popup list does not let the user choose a disabled item, but the chevron does. I don't know of an owner that disables items in these boxes today, and that still has to be checked, but setItemEnabled is public on the combo box and its effect should not depend on which part of the control is pressed.

For refused presses, I hand the event to juce::ComboBox::mouseDown at the top of mouseDown and return. A bare return would also stop the step, but forwarding leaves the refusal with the class that defines it and keeps its button state consistent for the rest of the gesture. For disabled items, I keep the maps as they are and follow the links at press time. Leaving disabled items out of the maps when they are added would not work, because an item can be enabled or disabled later.

Take links 1→2, 2→3, 3→1 with item 2 disabled and item 1 selected. The present code selects 2. The new loop reaches 2, finds it disabled, follows 2→3 and selects 3. If the last item links to itself, as with 1→2, 2→3, 3→3, and item 3 is disabled while 2 is selected, the present code selects 3. The new loop stays on 3 until the hops run out and leaves 2 selected. Bounding the hops by links.size() is what ends that case, and it also ends a ring in which every item is disabled. Stopping on a return to the starting id would not be enough, because the self link never leads back to 2.

When the linked item is enabled, the first hop makes the same setSelectedId call with the same asynchronous notification as now. An id with no link still does nothing. A test should pin a right-click on each chevron, a press on a disabled box, a disabled item in the middle of a ring, and a disabled last item that links to itself. It should also confirm that an ordinary left press still moves exactly one item. On macOS a ctrl-click counts as a popup-menu click, so it stops stepping as well, which matches the combo box.

@@ -120,6 +120,14 @@
 
 void LeftRightDropdown::mouseDown(const juce::MouseEvent& e)
 {
+    // The combo box ignores a press while it is disabled and a right-click at any time. The
+    // chevrons follow the same rule, so such a press goes to the combo box wherever it lands.
+    if (!isEnabled() || e.mods.isPopupMenu())
+    {
+        juce::ComboBox::mouseDown(e);
+        return;
+    }
+
     switch (zoneAt(e.x))
     {
         case Zone::left:
@@ -138,10 +146,24 @@
 {
     // With nothing selected the id is 0, which has no link, so the press does nothing. Neither
     // does a step on an empty list.
-    const auto link = links.find(getSelectedId());
-
-    if (link != links.end())
-        setSelectedId(link->second, juce::sendNotificationAsync);
+    int id = getSelectedId();
+
+    // A disabled item cannot be chosen from the list, so a step passes over it. One hop per link
+    // is enough to see every item, and the limit ends the walk on a disabled item that links to
+    // itself or in a ring without an enabled item; the selection then stays as it is.
+    for (size_t hop = 0; hop < links.size(); ++hop)
+    {
+        const auto link = links.find(id);
+        if (link == links.end())
+            return;
+
+        id = link->second;
+        if (isItemEnabled(id))
+        {
+            setSelectedId(id, juce::sendNotificationAsync);
+            return;
+        }
+    }
 }
 
 void LeftRightDropdown::paint(juce::Graphics& g)
